The device tests should show plainly when the store fails to ask for the log level. Today questions left over from an earlier step can satisfy a count check, and an erase that asks nothing ends its test in an exception instead of a failed check.

LogLevelIsAskedForWhenTheStoreIsBuiltAndByErasesOnly runs a list of priorities in one loop and checks EXPECT_GT(gQuestions, 0) directly after createInstance. The counter is zeroed only after that check, and the erase at the end of each pass raises it again. From the second case on, the check therefore passes on the previous erase's questions, whatever the build does. Suppose the erase of the ANDROID_LOG_DEFAULT case asks four times and the build for ANDROID_LOG_VERBOSE asks nothing. The present lines compare 4 with 0 and pass. If gQuestions is set to 0 just before createInstance, the same build gives 0 and the check fails. The letter checks might still catch such a store, but they would not say that the question is missing.

The erase's count has a weaker form of the same problem. If callEverything asks three times, EXPECT_EQ(gQuestions, 0) fails, but the test goes on with the 3 still in the counter. EXPECT_GT then passes even if the erase asks nothing, and an erase that asks three times is blamed for six, which is over the limit of five. Zeroing the counter right before erasePs makes both bounds apply to the erase alone. I prefer this to resetting in the fixture, because the fixture runs once per test and the stale counts arise between steps inside one test.

EraseAsksForTheLogLevelBeforeItTakesTheMutex has a different cause. Its second thread is started by the hook, so it exists only if the erase asks. If the erase asks nothing, other.join() is called on a thread that never started and throws std::system_error. The test then stops with a message about threads, and the checks after the join do not run. I record other.joinable() after the erase, expect it to be true with a message that names the missing question, and join only in that case. I use EXPECT_TRUE, not an assertion that returns, so gAtQuestion is still cleared and the later check for 'V' still runs.

With a store that asks as it should, nothing else changes: the join still happens before the hook is cleared, and the limit of five stays. The new zero before createInstance is safe for the current library, because the cases expect different letters after each rebuild with a new priority, so the build must read the level itself.

@@ -100,6 +100,9 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.priority);
         gPriority = each.priority;
+        // The erase of the case before has left its questions in the count. Only those of this build
+        // may satisfy the check below.
+        gQuestions = 0;
         zarn::ParamSet::createInstance();
         EXPECT_GT(gQuestions, 0);
         gQuestions = 0;
@@ -109,6 +112,8 @@
         EXPECT_EQ(gQuestions, 0);
         for (char letter : each.printed) EXPECT_NE(gLetters.find(letter), std::string::npos) << letter;
         for (char letter : each.notPrinted) EXPECT_EQ(gLetters.find(letter), std::string::npos) << letter;
+        // If an ordinary call did ask, its questions must not count as the erase's.
+        gQuestions = 0;
         erasePs(0, 0, 30);
         // Only the erase asks again, between one and five times.
         EXPECT_GT(gQuestions, 0);
@@ -141,7 +146,11 @@
         EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     };
     erasePs(0, 0, 30);
-    other.join();
+    // The hook starts the thread, so there is none to join if the erase did not ask. That must show
+    // as a failed check; joining a thread that never started would throw instead.
+    const bool hasAsked = other.joinable();
+    EXPECT_TRUE(hasAsked) << "the erase did not ask for the log level";
+    if (hasAsked) other.join();
     gAtQuestion = nullptr;
     gLetters.clear();
     callEverything();
